The caption button tests should show exactly where the exit button begins and ends. Today the test that releases on another button aims only at the middles of buttons, and it asks which button is pressed only after the dialog has ended. A hit test that is off by one pixel, or a press that is never registered, could pass unnoticed. Please cover the exit button's corner pixels, the points just past its right and bottom edges, and a press that starts on another button and ends on exit. Where the expected button is certain, check what the dialog reports while the mouse button is held.

The test ExitReleasedOnAnotherButtonDoesNothing presses in the middle of the exit button, releases in the middle of maxRestore, and expects DoModal to return kStillOpen and pressedButton() to be 0. Both expectations also hold for a dialog that ignores the press completely. The test therefore cannot distinguish a press that was taken and then abandoned from one that was never registered. The cause is that the only look at pressedButton() comes after DoModal has returned, when the button is already up.

The second gap is where the clicks land. Middle gives the centre of a rectangle, so a hit test that is too wide or too narrow by one pixel gives the same answer there. The declaration of CaptionButtonRects is explicit about this: the left and top edges are inside, and the right and bottom edges are outside. A player who clicks on the border of the button depends on that rule, so the test file that feeds real input to a dialog is a good place to pin it down.

To see the held state I need an observation between the down and the up message. Reading pressedButton() inside steps would be too early, because steps only queues the input and the dialog has not processed it yet. QueueClick can instead post one private message to the dialog between WM_NCLBUTTONDOWN and WM_NCLBUTTONUP. Posted messages for one thread are retrieved in order, so ProbeDialog receives it after the press and before the release, and its HandleMessage can append pressedButton() to a vector. A value in the WM_APP range suits this, since the probe handles it before anything else in the dialog does.

I also considered sending the button messages directly with SendMessageW and reading the state after each call. That would bypass the modal loop's pre-translation, which is where CSkinDialog takes the click, so it would test the wrong path. Keeping the click queued and adding one more queued message leaves the input as it is today. The extra message goes out before the cursor moves to the release point, so the up message still carries the release position.

As an example, take an exit rectangle with left 300, top 4, right 327 and bottom 24. Middle gives (313, 14), which says nothing about the borders. The first and last pixels inside are (300, 4) and (326, 23), and a click on either must close the dialog with IDCANCEL after reporting 4 while held. The points (327, 4) and (300, 24) are just outside, so a press there must report 0 and leave the dialog open. For the existing test, the only value read today is the final 0, whereas the recorded list must now be exactly one entry, 4, followed by the same final 0.

The clicks that must do nothing can share one dialog, because a dialog that stays open lasts until its give-up timer fires, and one wait is enough. I add a third click there that presses in the middle of exit and releases at the point just past its right edge. The recorded list is then 0, 0, 4, and the result must still be kStillOpen. The two corner clicks each need their own dialog, since each one closes it, and a SCOPED_TRACE tells which corner failed.

The reverse of the existing test is also worth having: press on maxRestore and release on exit. A dialog that looked only at the release point would close here, which the documented rule forbids. In this case I check only that the dialog stays open and ends with nothing pressed. Whether maxRestore accepts a press probably depends on how the template is set up, so I do not want this case to rest on a held value of 2.

Only the test's own helpers have to change. QueueClick keeps its signature, so its current callers still compile; they just cause one additional message that the probe consumes. The edge points assume that the window does not move between OnInitDialog, where steps measures it, and the handling of the click. That probably holds, because the probe leaves the frame to the plain dialog, but it matters more for a border pixel than for a centre and should be checked on a real desktop.

@@ -22,7 +22,11 @@
 // Queues `steps` once the dialog runs; ends with kStillOpen when nothing closed it by then.
 class ProbeDialog : public CSkinDialog {
   public:
+    // Posted to the dialog to note in `held` which caption button is pressed at that moment.
+    static constexpr UINT kNoteHeld = WM_APP + 1;
+
     std::function<void(HWND)> steps;
+    std::vector<int> held;
 
   protected:
     bool OnInitDialog() override {
@@ -34,6 +38,10 @@
     bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (message == WM_TIMER && wParam == kGiveUpTimer) {
             EndDialog(kStillOpen);
+            return true;
+        }
+        if (message == kNoteHeld) {
+            held.push_back(pressedButton());
             return true;
         }
         return false;  // the plain dialog's frame, as the settings dialog has
@@ -60,10 +68,11 @@
 
 POINT Middle(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
-// A non-client click queued at `pt`: down, then up at `release`.
+// A non-client click queued at `pt`: down, a note of the held button, then up at `release`.
 void QueueClick(HWND dialog, POINT pt, POINT release) {
     SetCursorPos(pt.x, pt.y);
     PostMessageW(dialog, WM_NCLBUTTONDOWN, HTNOWHERE, MAKELPARAM(pt.x, pt.y));
+    PostMessageW(dialog, ProbeDialog::kNoteHeld, 0, 0);
     // Posted messages carry where the cursor is when they are queued.
     SetCursorPos(release.x, release.y);
     PostMessageW(dialog, WM_NCLBUTTONUP, HTNOWHERE, MAKELPARAM(release.x, release.y));
@@ -106,6 +115,48 @@
         QueueClick(hwnd, Middle(buttons.exit), Middle(buttons.maxRestore));
     };
     EXPECT_EQ(dialog.DoModal(), kStillOpen);
+    EXPECT_EQ(dialog.held, std::vector<int>{4});
+    EXPECT_EQ(dialog.pressedButton(), 0);
+}
+
+TEST_F(SkinDialogInputTest, ExitReleasedAfterPressOnAnotherButtonDoesNothing) {
+    ProbeDialog dialog;
+    dialog.steps = [](HWND hwnd) {
+        const CaptionButtonRects buttons = ButtonsOf(hwnd);
+        QueueClick(hwnd, Middle(buttons.maxRestore), Middle(buttons.exit));
+    };
+    EXPECT_EQ(dialog.DoModal(), kStillOpen);
+    EXPECT_EQ(dialog.pressedButton(), 0);
+}
+
+TEST_F(SkinDialogInputTest, ExitClosesAtItsCornerPixels) {
+    for (bool topLeft : {true, false}) {
+        SCOPED_TRACE(topLeft ? "top left" : "bottom right");
+        ProbeDialog dialog;
+        dialog.steps = [topLeft](HWND hwnd) {
+            const RECT exit = ButtonsOf(hwnd).exit;
+            const POINT pixel = topLeft ? POINT{exit.left, exit.top}
+                                        : POINT{exit.right - 1, exit.bottom - 1};
+            QueueClick(hwnd, pixel, pixel);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.held, std::vector<int>{4});
+    }
+}
+
+// The right and bottom edges are outside the button, for the press and for the release.
+TEST_F(SkinDialogInputTest, ExitIgnoresClicksJustPastItsEdges) {
+    ProbeDialog dialog;
+    dialog.steps = [](HWND hwnd) {
+        const RECT exit = ButtonsOf(hwnd).exit;
+        const POINT right{exit.right, exit.top};
+        const POINT below{exit.left, exit.bottom};
+        QueueClick(hwnd, right, right);
+        QueueClick(hwnd, below, below);
+        QueueClick(hwnd, Middle(exit), right);
+    };
+    EXPECT_EQ(dialog.DoModal(), kStillOpen);
+    EXPECT_EQ(dialog.held, (std::vector<int>{0, 0, 4}));
     EXPECT_EQ(dialog.pressedButton(), 0);
 }
 
